Splitting pages into several PDFs gives no view of the whole job. Each file gets a progress box of its own, so the bar starts over for every file, and a split into many small files may finish without a box, leaving nothing to press to stop it. A stop that arrives while a file is already being saved can also be lost, and the split then goes on with the next file. A split should show one progress box covering its pages in total and the file it is on, and a stop should end the whole split. Exporting to a single file should look as it does now.

The split loop calls `write_pages` once per group, and `write_pages` creates its own `WriteProgress`, `QProgressDialog` and `QTimer` as locals. Everything the user sees or does during a split is therefore scoped to a single file. That is right for a plain export, which has one file, but wrong for a split, where the user thinks of one job with many outputs.

The first consequence is the bar. Its maximum is the page count of the current group, so with five groups of three pages it runs from 0 to 3 five times. When one page of the third file has been copied, the present box stands at 1 of 3, which says nothing about the two files behind it or the two still to come.

The second consequence is worse. The box waits `PROGRESS_DELAY`, 400 ms, before it shows, and that delay starts again with each new box. If every group takes some 20 ms to write, each box is destroyed long before its delay is over. A split into 200 such files runs for about four seconds with no progress and no 中止 button, and nothing modal keeps the user away from the window meanwhile.

The third consequence concerns the stop request. `progress.stop` belongs to one call. `write_page_list` returns false when it is stopped before the end, but a request that arrives after its last look at the flag probably still lets it return true. The loop then counts the file and starts the next one with a fresh `WriteProgress` whose `stop` is false, so the user's request has vanished. The header promises that a stop ends the split after the file being written, and the present loop does not always keep that promise.

All three come from the lifetime of the box, so I move the box, the poll timer and the progress object into a small class, `ProgressWriter`, which lives for a whole list of files. It takes a list of `OutputFile`, each holding the pages and the path of one PDF, sets the box's maximum to the sum of all page counts, and writes one file per `write_next` call. A plain export is then a list with one element, so both paths keep sharing one writer.

Another way is to run every group inside a single `wait_off_window` call, with a loop on the worker thread. That saves starting a thread per file, but the number of finished files would have to come back from the worker even when it throws, because the error report says how many files were written before the failure. Waiting once per file keeps `written` an ordinary local on the window's thread and leaves that report correct, so I keep one wait per file.

`write_pages` is declared as a private member in the header, so its signature stays. It builds its single `OutputFile` and returns the result of `write_next`. The split no longer goes through it, because a fresh box per call is exactly what has to go.

The bar's value becomes the pages of the files already done plus `progress_.copied`. I reset `copied` to 0 before each file instead of relying on how `write_page_list` advances it, so the sum holds whether that function increments the counter or assigns to it. The reset is safe because `wait_off_window` joins its worker before it returns, so no thread is touching the counter at that moment. In the example of five groups of three pages, one page into the third file now gives 6 + 1, that is 7 of 15.

The label follows the current file. It reads ページを書き出しています… while pages are copied and 保存しています… once that file's pages are all copied, and with more than one file it adds the position, for example (3 / 5 個目). With a single file the text is exactly today's. The label has to change back from saving to copying when the next file starts, so `write_next` sets it directly, and the poll only replaces it when the text differs.

The poll timer must run for the whole split. If I started it anew for each file, a file finished within `PROGRESS_POLL`, 30 ms, would never see a tick, and a run of such files would leave the bar still. Events are delivered only while `write_next` waits, so no tick can arrive between two files or after the last one, when the file index points past the end of the list.

For the stop, the flag now survives from one file to the next, and the split checks `stopped()` before each further file. A stop during the third of five files that makes the write return false leaves `written` at 2, and the report reads 2 / 5 as before. A stop that comes too late for the second file, which is then saved completely, also gives 2 / 5, where the present loop would carry on with the third. If it comes too late for the last file, every file exists and the split is reported as complete, which is the truth.

The box must be gone before any report opens, since it is application modal and the message boxes have no parent. I declare the writer inside the `try` block, so it is destroyed on normal exit and also during unwinding, before the `catch` handler shows its error.

The split currently keeps the target names in `paths` and looks up the pages separately inside the loop, reading `sources_` again for every group after events have run. I replace `paths` with the list of `OutputFile`, so names and pages stay together and the source copies are taken before the first write. The check against open sources and the question about existing files go over the same list and give the same answers. Pairing pages that a refusal then throws away costs little, because a `SourceFile` mainly holds a shared pointer.

A test should split into several groups and check that only one `QProgressDialog` appears, that its maximum equals the total page count, and that its value does not fall back when a new file begins. Another should cancel the box while a file is being written and check that no file beyond the current one is started and that the 中止 report gives the matching count. A single-file export should still show the plain label without a position.

@@ -1,9 +1,9 @@
 /*
  * Takes page entries to finished PDFs: it settles the target names, refuses those that are open
  * sources, asks before replacing, then writes and reports. The single-file and the split path both
- * end in the same blocking writer, which pairs each entry with its source's copy and runs the
- * copying off the window's thread. A progress object shared with that thread carries the page
- * count out and the stop request in.
+ * end in the same blocking writer, which runs the copying off the window's thread under one
+ * progress box for all the files of the job. A progress object shared with that thread carries
+ * the page count out and the stop request in.
  */
 #include "pdf_pages/page_export.h"
 
@@ -22,10 +22,90 @@
 namespace kakiro {
 namespace {
 
-constexpr int PROGRESS_DELAY = 400;  // ms before the progress box shows
+constexpr int PROGRESS_DELAY = 400;  // ms before the progress box shows, once for all files
 constexpr int PROGRESS_POLL = 30;    // ms between its updates
 // Pages are copied, not rendered: little is worth keeping for reuse.
 constexpr std::size_t WRITER_STORE = 32 * pdf::MB;
+
+// One PDF to write: its pages, each with its source's copy, and its path.
+struct OutputFile {
+    std::vector<PageToWrite> pages;
+    QString path;
+};
+
+// `src` must be a valid index into the sources; it is not checked here.
+std::vector<PageToWrite> pages_to_write(const std::vector<PageEntry>& entries, const std::vector<Source>& sources) {
+    std::vector<PageToWrite> pages;
+    pages.reserve(entries.size());
+    for (const PageEntry& p : entries) pages.push_back({p, sources[static_cast<size_t>(p.src)].copy});
+    return pages;
+}
+
+// Writes `files` in their order, one per call, under one progress box that counts the pages of
+// them all. Events run only while write_next waits, so the poll never fires between two files.
+class ProgressWriter {
+public:
+    explicit ProgressWriter(const std::vector<OutputFile>& files)
+        : files_(files), box_(QString(), QStringLiteral("中止"), 0, 0) {
+        int total = 0;
+        for (const OutputFile& file : files_) total += static_cast<int>(file.pages.size());
+        box_.setMaximum(total);
+        box_.setWindowTitle(QStringLiteral("書き出し"));
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setMinimumDuration(PROGRESS_DELAY);
+        // Left on, these two would reset and hide the box once the last page is copied, while the
+        // file is still being saved.
+        box_.setAutoReset(false);
+        box_.setAutoClose(false);
+        QObject::connect(&poll_, &QTimer::timeout, &box_, [this] { show_progress(); });
+        // Cancelling only raises a flag, which stays up for the files that follow.
+        QObject::connect(&box_, &QProgressDialog::canceled, &box_, [this] { progress_.stop = true; });
+        // It runs on from file to file: started anew for each, it would never fire for short ones.
+        poll_.start(PROGRESS_POLL);
+    }
+
+    // False when the user stopped the file before its end; throws std::exception on failure.
+    bool write_next() {
+        const OutputFile& file = files_[current_];
+        progress_.copied = 0;
+        box_.setLabelText(label(0));
+        // The lambda holds `file` and `progress_` by reference, so this call must not return
+        // before the lambda has ended.
+        const bool complete = wait_off_window<bool>(
+            [&] { return write_page_list(file.pages, file.path, progress_); }, WRITER_STORE);
+        pages_before_ += static_cast<int>(file.pages.size());
+        ++current_;
+        return complete;
+    }
+
+    bool stopped() const { return progress_.stop; }
+
+private:
+    void show_progress() {
+        // Read once, so the bar and the label use the same count even if the writer advances in
+        // between.
+        const int copied = progress_.copied;
+        box_.setValue(pages_before_ + copied);
+        const QString text = label(copied);
+        if (box_.labelText() != text) box_.setLabelText(text);
+    }
+
+    // What is being done to the current file and, among several, which one it is.
+    QString label(int copied) const {
+        const QString step = copied == static_cast<int>(files_[current_].pages.size())
+                                 ? QStringLiteral("保存しています…")
+                                 : QStringLiteral("ページを書き出しています…");
+        if (files_.size() == 1) return step;
+        return QStringLiteral("%1 (%2 / %3 個目)").arg(step).arg(current_ + 1).arg(files_.size());
+    }
+
+    const std::vector<OutputFile>& files_;
+    std::size_t current_ = 0;
+    int pages_before_ = 0;  // pages of the files before the current one
+    WriteProgress progress_;
+    QProgressDialog box_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -54,29 +134,33 @@
 void PageExport::split_with_report(const std::vector<std::vector<PageEntry>>& groups) const {
     const QString folder = dialogs().pick_folder(nullptr, QStringLiteral("分割したPDFの保存先"), QFileInfo(first_path()).absolutePath());
     if (folder.isEmpty()) return;
-    QStringList paths;
+    // Names and pages are settled before the first write, so nothing reads `sources_` while files
+    // are being written.
+    std::vector<OutputFile> files;
+    files.reserve(groups.size());
     // Three digits is a minimum width: group 12 gets 012, group 1000 gets 1000.
     for (size_t i = 0; i < groups.size(); ++i)
-        paths << QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(stem_of(first_path())).arg(i + 1, 3, 10, QLatin1Char('0')));
+        files.push_back({pages_to_write(groups[i], sources_),
+                         QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(stem_of(first_path())).arg(i + 1, 3, 10, QLatin1Char('0')))});
     // Every name is checked before the first write, so a clash leaves the folder untouched.
-    const auto open = std::find_if(paths.begin(), paths.end(), [this](const QString& path) { return is_open_source(path); });
-    if (open != paths.end()) {
+    const auto open = std::find_if(files.begin(), files.end(), [this](const OutputFile& file) { return is_open_source(file.path); });
+    if (open != files.end()) {
         dialogs().show_warning(nullptr, QStringLiteral("確認"),
-                               QStringLiteral("開いているPDFと同じ名前になるため分割できません: %1").arg(QFileInfo(*open).fileName()));
-        return;
-    }
-    const qsizetype existing = std::count_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+                               QStringLiteral("開いているPDFと同じ名前になるため分割できません: %1").arg(QFileInfo(open->path).fileName()));
+        return;
+    }
+    const qsizetype existing = std::count_if(files.begin(), files.end(), [](const OutputFile& file) { return QFileInfo::exists(file.path); });
     if (existing > 0 &&
         !dialogs().ask_yes_no(nullptr, QStringLiteral("確認"), QStringLiteral("%1 件のファイルが既にあります。置き換えますか?").arg(existing)))
         return;
     int written = 0;
     try {
-        for (size_t i = 0; i < groups.size(); ++i) {
-            // Files finished earlier stay in place after a stop. Stopping in the third of five
-            // groups leaves `written` at 2, and the report reads 2 / 5.
-            if (!write_pages(groups[i], paths[qsizetype(i)])) break;
-            ++written;
-        }
+        // Its box is gone once this block is left, before any report opens.
+        ProgressWriter writer(files);
+        // Files finished earlier stay in place after a stop. Stopping in the third of five
+        // groups leaves `written` at 2, and the report reads 2 / 5. A stop too late for the file
+        // being saved still keeps the next one from starting.
+        while (written < int(files.size()) && !writer.stopped() && writer.write_next()) ++written;
     } catch (const std::exception& e) {
         dialogs().show_error(nullptr, QStringLiteral("エラー"),
                              QStringLiteral("%1 件を書き出したあと失敗しました。\n%2").arg(written).arg(QString::fromUtf8(e.what())));
@@ -89,37 +173,10 @@
 }
 
 bool PageExport::write_pages(const std::vector<PageEntry>& entries, const QString& out_path) const {
-    std::vector<PageToWrite> pages;
-    pages.reserve(entries.size());
-    // `src` must be a valid index into the sources; it is not checked here. The list is built
-    // before the writing starts, so the writing lambda never reads `sources_`.
-    for (const PageEntry& p : entries) pages.push_back({p, sources_[static_cast<size_t>(p.src)].copy});
-
-    WriteProgress progress;
-    const int total = static_cast<int>(pages.size());
-    QProgressDialog box(QStringLiteral("ページを書き出しています…"), QStringLiteral("中止"), 0, total);
-    box.setWindowTitle(QStringLiteral("書き出し"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(PROGRESS_DELAY);
-    // Left on, these two would reset and hide the box once the last page is copied, while the file
-    // is still being saved.
-    box.setAutoReset(false);
-    box.setAutoClose(false);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        // Read once, so the bar and the label test use the same count even if the writer advances
-        // in between.
-        const int copied = progress.copied;
-        box.setValue(copied);
-        if (copied == total) box.setLabelText(QStringLiteral("保存しています…"));
-    });
-    // Cancelling only raises a flag; the box and the locals stay alive until the writer has
-    // noticed it and returned.
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [&] { progress.stop = true; });
-    poll.start(PROGRESS_POLL);
-    // The lambda holds `pages` and `progress` by reference, so this call must not return before
-    // the lambda has ended.
-    return wait_off_window<bool>([&] { return write_page_list(pages, out_path, progress); }, WRITER_STORE);
+    // The list is built before the writing starts, so the writing thread never reads `sources_`.
+    std::vector<OutputFile> files;
+    files.push_back({pages_to_write(entries, sources_), out_path});
+    return ProgressWriter(files).write_next();
 }
 
 QString PageExport::first_path() const {
